Windows programs sometimes write playlist paths in the extended-length form, such as `\\?\D:\Music\a.mp3` or `\\?\UNC\NAS\music\a.mp3`. The path map finds nothing for these, even when `D:\Music` or `\\NAS\music` is mapped, so the songs count as unmapped. A mapping of the ordinary drive folder or share should apply to them too. Whatever a mapping already fits as written must give the same result as today.

`CPathMap::Apply` puts a mapped folder in place of the start of a path, comparing that start while ignoring letter case and the kind of separator. When no mapping fits, it falls through to `return std::nullopt`. The extended-length form defeats this because it puts `\\?\` before the drive letter, or `\\?\UNC\` before the host of a share. The folder is the same one, but the text no longer begins with what the user mapped.

With the map `D:\Music=/m`, the path `\\?\D:\Music\a.mp3` gives nothing at present, while `D:\Music\a.mp3` gives `/m/a.mp3`. I want both to give `/m/a.mp3`. Likewise, with `\\NAS\music=/srv/music`, the path `//?/UNC/NAS/music/a.mp3` gives nothing today and should give `/srv/music/a.mp3`. The forward slashes in that example matter: `PlaylistEntry::Complete` turns a path's own backslashes into separators, so a playlist entry probably reaches `Apply` in that spelling. The prefix therefore has to be recognised with either separator, through `platform::IsSeparator`.

I could strip the prefix before any comparison, but a user may already have worked around the gap by mapping `\\?\D:\Music` itself, and that mapping would then stop fitting. Stripping it from the stored mappings as well would avoid this, but it could change which of two mappings wins. So `Apply` tries the path as written first. Only where it would return `std::nullopt` does it work out the ordinary spelling and call itself with that. Any result found today is returned before the new step is reached, and the second attempt follows the same matching rules as the first.

The conversion belongs in a small helper beside the other path checks in the anonymous namespace. After the prefix it accepts two things. One is a drive path, which `PlaylistEntry::IsWindowsDrivePath` already recognises. The other is `UNC` in any letter case followed by a separator and a host, which becomes `//` plus the rest. Anything else after `\\?\`, such as a volume name, has no ordinary spelling that I can derive from the text, so it stays unmapped. Because `Apply` calls itself, the converted path must not be in the extended form again. A drive path cannot be, and for shares I refuse a host that begins with `?`, so nested prefixes in odd input cannot drive the recursion deeper than one level.

Tests should pin down both examples, the `UNC` form with backslashes and with lower-case `unc`, and `\\?\D:\Musicals\a.mp3` staying unmapped under `D:\Music=/m`. Another should map both `\\?\D:\Music` and `D:\Music` to different folders and check that the extended path takes the first of them. An input such as `\\?\UNC\?\UNC\NAS\music\a.mp3` should give nothing when only `\\NAS\music` is mapped.

@@ -27,6 +27,30 @@
         && platform::LowerAscii(text[0]) <= 'z';
     const bool absolute = text.size() > 1 && text[0] == '/' && text[1] != '/';
     return bareDrive || absolute || PlaylistEntry::IsWindowsDrivePath(text) || PlaylistEntry::IsNetworkPath(text);
+}
+
+// The ordinary spelling of a path in the extended-length form of Windows, with either separator:
+// "D:\Music" for "\\?\D:\Music", "//NAS\music" for "\\?\UNC\NAS\music". Nothing for any other path.
+std::optional<std::string> OrdinarySpelling(std::string_view path)
+{
+    const bool extended = path.size() > 4 && platform::IsSeparator(path[0]) && platform::IsSeparator(path[1])
+        && path[2] == '?' && platform::IsSeparator(path[3]);
+    if (!extended) {
+        return std::nullopt;
+    }
+    path.remove_prefix(4);
+    if (PlaylistEntry::IsWindowsDrivePath(path)) {
+        return std::string(path);
+    }
+    // No host begins with "?": refusing it keeps the result from being in the extended form again.
+    const bool share = path.size() > 4 && platform::StartsWithNoCase(path, "UNC") && platform::IsSeparator(path[3])
+        && path[4] != '?';
+    if (!share) {
+        return std::nullopt;
+    }
+    std::string ordinary = "//";
+    ordinary.append(path.substr(4));
+    return ordinary;
 }
 
 } // namespace
@@ -94,5 +118,10 @@
         }
         return mapped;
     }
+    // A mapping that fits the path as written goes first; only then is the extended-length form
+    // ("\\?\D:\Music") looked up as the folder it stands for.
+    if (const auto ordinary = OrdinarySpelling(path)) {
+        return Apply(*ordinary);
+    }
     return std::nullopt;
 }
